When an invariant breaks while the reply fuzz target runs, the only output is the position and text of the failed condition. Nothing says which reader was running, with which flags, on which chunk or body, or what the translator held. Many conditions join several getters, so even the faulty result stays unknown until the saved input is replayed in a debugger. A failed check should report the reply last read and the translator's state on stderr, readable even when the body holds binary data. Passing inputs must stay silent, and each check must stay as strict as it is.

Every invariant in this target goes through FUZZ_CHECK, which prints the file, the line and the condition text, and then aborts so that libFuzzer keeps the input. That is enough to find the check. It is not enough to understand the failure, because the condition text holds variable names and no values.

The gap is widest for the conditions that join several results. The LibreDetection case, for example, checks resultsEmpty(translator), which stands for six getters at once. If it fails, the output does not say whether a translation, a transliteration or an example was left behind. The Google case likewise joins two getters per check, and the flags that switch each check on are not printed either.

The checks in the chunk loop have a second gap. The same lines run for each chunk, so a failure at one of them can belong to the first body or to the last one, which alone may carry a network error. The index i and the value of error are both at hand there, but neither reaches the output.

The facts I want in the report are the reader, the flags, the chunk's position, the network error, the body, and the transliteration that stood before the reply. I collect them in a small struct, ReadReply, filled just before WebTranslatorTestPeer::readReply is called. The translator's side needs no bookkeeping, since printReply can ask its public getters at the moment of the failure.

The macro FUZZ_CHECK lives in a shared header that other fuzz targets use, and those know nothing of a translator, so I leave it alone. Instead I add a local macro, REPLY_CHECK. It tests the condition, calls printReply when the condition is false, and then hands the same condition to FUZZ_CHECK. The familiar failure line and the abort therefore still come from the one shared place, and the report stands directly above that line.

On a failure the condition is evaluated a second time. That is safe here because the conditions only compare local values and read const getters and static strings, so the second evaluation gives the same answer. On a passing input the condition is evaluated once, as today, and the only extra work per chunk is filling the struct. That matters for a target that runs a very large number of inputs.

I considered printing each reply as it is read, perhaps behind an environment variable. That would drown libFuzzer's own output or require a second run with the variable set. Printing only on failure puts the facts into the first log, which is often the only thing someone has from an unattended run.

Bodies are arbitrary bytes, and the last part of an input may even hold further NUL bytes. Writing them raw with %s would stop at the first NUL and could garble a terminal. printText therefore passes the text through toPercentEncoding with the printable ASCII punctuation excluded, so JSON stays readable, while control bytes and non-ASCII bytes appear as %XX. A literal percent sign becomes %25, which keeps the output unambiguous. Each text is cut to its first 400 bytes and followed by three dots when it is longer, and its full length is always printed. Nothing is lost by the cut, because libFuzzer saves the whole input.

Take an input with flags 0x00, reader byte 2 and the two bodies "Hallo" and "Welt", each in its quotation marks. Suppose a later mistake in the reader joins the parts with two spaces. After the second chunk the transliteration has 11 characters, of which 5 were there before and 4 come from the inner text, so the difference is 2 and the check for at most 1 fails. Under the present lines the output is just the condition with translit.size(), translitBefore.size() and inner.size() in it, and all three numbers are unknown.

Under the new lines the same failure first prints reader 2, flags 0x00, chunk 2 of 2 and network error 0. Then come the body with 6 bytes, the transliteration before with 5 bytes as Hallo, and the source transliteration with 11 bytes, where both spaces are visible. The cause can be read from the log. The same input with a correct single space gives a difference of 1, passes, and prints nothing under either version.

The BingCredentials case needs one more thing. Its checks look at the static strings s_bingKey, s_bingToken, s_bingIg and s_bingIid, which are not among the translator's results, so the general report would miss exactly the values at fault. printReply adds these four for that reader only. In this target they hold whatever the fuzzed page contained, so nothing real is written to a log.

The export checks compare toJson() with the getters, so the report prints both: the getters one by one, the number of option and example groups, and the export as compact JSON. A mismatch then shows on its face. The export should also help with the gender checks, because it probably lists the options themselves; the group counts alone would not show a gender. The source language is printed by its enumerator name through QMetaEnum, since Language carries Q_ENUM and a bare number among 125 languages says little. The reader stays a number because the comment at the top already lists the readers by number.

checkReader now takes the ReadReply instead of the separate reader, flags, body and earlier transliteration, so its checks and the report work from the same values. The struct is declared before the loop because the last check, that the source text is unchanged, comes after it. There is always at least one chunk, so by then it holds the last reply read, also when an error broke out of the loop.

No condition changes its meaning, so the existing corpus has to pass exactly as before and without output. The report itself can be tried by temporarily inverting one check in a local build and running a single input that has a NUL in its last body. The point to confirm is that the NUL shows as %00, that the text after it is still there, and that the usual failure line follows. A fault inside a reader itself, such as an invalid read, still ends in the sanitizer's own report, because no check is reached.

@@ -13,12 +13,19 @@
 // transliteration of the source and of the translation, 4 Yandex dictionary, 5 Bing page,
 // 6 Bing translation, 7 Bing dictionary, 8 LibreTranslate detection, 9 LibreTranslate
 // translation, 10 Lingva.
+//
+// A failed check first prints the reply read last and what the translator holds after it,
+// the reader and the flags as numbered above.
 
 #include "fuzz/fuzzsupport.h"
 #include "tests/support/webtranslatortestpeer.h"
 
+#include <QMetaEnum>
+
 namespace {
 constexpr int kChunks = 3;
+// How much of each text a failed check prints.
+constexpr int kShownBytes = 400;
 
 QNetworkReply::NetworkError networkError(int code)
 {
@@ -36,24 +43,82 @@
     }
 }
 
+// One reply as it was given to its reader, for the checks after it and their report.
+struct ReadReply
+{
+    WebTranslatorTestPeer::Reader reader;
+    uint8_t flags;
+    int chunk; // counted from 1
+    int chunks;
+    QNetworkReply::NetworkError error;
+    QByteArray body;
+    QString translitBefore;
+};
+
+// The length of a text and its beginning; all but printable ASCII is written as %XX.
+void printText(const char *name, const QByteArray &text)
+{
+    const QByteArray shown = text.left(kShownBytes).toPercentEncoding(" !\"#$&'()*+,/:;<=>?@[\\]^`{|}");
+    std::fprintf(stderr, "  %s (%d bytes): %s%s\n", name, int(text.size()), shown.constData(),
+                 text.size() > kShownBytes ? "..." : "");
+}
+
+void printReply(const WebTranslator &translator, const ReadReply &reply)
+{
+    std::fprintf(stderr, "Reader %d, flags 0x%02x, chunk %d of %d, network error %d\n", int(reply.reader),
+                 unsigned(reply.flags), reply.chunk, reply.chunks, int(reply.error));
+    printText("body", reply.body);
+    printText("transliteration before", reply.translitBefore.toUtf8());
+    const QByteArray language(
+        QMetaEnum::fromType<WebTranslator::Language>().valueToKey(translator.sourceLanguage()));
+    std::fprintf(stderr, "  translator error %d, source language %s, %d option groups, %d example groups\n",
+                 int(translator.error()), language.constData(), int(translator.translationOptions().size()),
+                 int(translator.examples().size()));
+    printText("error string", translator.errorString().toUtf8());
+    printText("translation", translator.translation().toUtf8());
+    printText("translation transliteration", translator.translationTranslit().toUtf8());
+    printText("source transliteration", translator.sourceTranslit().toUtf8());
+    printText("source transcription", translator.sourceTranscription().toUtf8());
+    printText("export", translator.toJson().toJson(QJsonDocument::Compact));
+    if (reply.reader == WebTranslatorTestPeer::Reader::BingCredentials) {
+        printText("key", WebTranslator::s_bingKey);
+        printText("token", WebTranslator::s_bingToken);
+        printText("IG", WebTranslator::s_bingIg.toUtf8());
+        printText("IID", WebTranslator::s_bingIid.toUtf8());
+    }
+}
+
+// FUZZ_CHECK with printReply before it, for the translator and the reply in scope under
+// these names.
+#define REPLY_CHECK(condition)                                                                               \
+    do {                                                                                                     \
+        if (!(condition)) {                                                                                  \
+            printReply(translator, reply);                                                                   \
+            FUZZ_CHECK(condition);                                                                           \
+        }                                                                                                    \
+    } while (false)
+
 bool resultsEmpty(const WebTranslator &translator)
 {
     return translator.translation().isEmpty() && translator.translationTranslit().isEmpty()
         && translator.sourceTranslit().isEmpty() && translator.sourceTranscription().isEmpty()
         && translator.translationOptions().isEmpty() && translator.examples().isEmpty();
 }
+
 // What each reader keeps of its switches and of the reply, once it has read one without
 // error.
-void checkReader(const WebTranslator &translator, WebTranslatorTestPeer::Reader reader, uint8_t flags,
-                 const QByteArray &body, const QString &translitBefore)
+void checkReader(const WebTranslator &translator, const ReadReply &reply)
 {
     using Reader = WebTranslatorTestPeer::Reader;
+    const Reader reader = reply.reader;
+    const uint8_t flags = reply.flags;
+    const QByteArray &body = reply.body;
     switch (reader) {
     case Reader::Google:
         if (flags & 0x08)
-            FUZZ_CHECK(translator.sourceTranslit().isEmpty() && translator.translationTranslit().isEmpty());
+            REPLY_CHECK(translator.sourceTranslit().isEmpty() && translator.translationTranslit().isEmpty());
         if ((flags & 0x04) || (flags & 0x10))
-            FUZZ_CHECK(translator.translationOptions().isEmpty() && translator.examples().isEmpty());
+            REPLY_CHECK(translator.translationOptions().isEmpty() && translator.examples().isEmpty());
         break;
     case Reader::YandexSourceTranslit:
     case Reader::YandexTranslationTranslit: {
@@ -62,52 +127,52 @@
                                                                         : translator.translationTranslit();
         const QString inner =
             QString::fromUtf8(body.size() >= 2 ? body.mid(1, body.size() - 2) : QByteArray());
-        FUZZ_CHECK(translit.endsWith(inner));
-        FUZZ_CHECK(translit.startsWith(translitBefore));
-        FUZZ_CHECK(translit.size() - translitBefore.size() - inner.size() <= 1);
-        FUZZ_CHECK(translator.translation().isEmpty());
+        REPLY_CHECK(translit.endsWith(inner));
+        REPLY_CHECK(translit.startsWith(reply.translitBefore));
+        REPLY_CHECK(translit.size() - reply.translitBefore.size() - inner.size() <= 1);
+        REPLY_CHECK(translator.translation().isEmpty());
         break;
     }
     case Reader::YandexDictionary:
         if (flags & 0x10)
-            FUZZ_CHECK(translator.examples().isEmpty());
-        FUZZ_CHECK(translator.translation().isEmpty());
+            REPLY_CHECK(translator.examples().isEmpty());
+        REPLY_CHECK(translator.translation().isEmpty());
         break;
     case Reader::BingCredentials:
         // Whatever the page holds, each value ends where its delimiter begins.
-        FUZZ_CHECK(body.contains("var params_AbusePreventionHelper = ["));
-        FUZZ_CHECK(!WebTranslator::s_bingKey.contains(','));
-        FUZZ_CHECK(!WebTranslator::s_bingToken.contains('"'));
-        FUZZ_CHECK(!WebTranslator::s_bingIg.contains(QLatin1Char('"')));
-        FUZZ_CHECK(!WebTranslator::s_bingIid.contains(QLatin1Char('"')));
-        FUZZ_CHECK(resultsEmpty(translator));
+        REPLY_CHECK(body.contains("var params_AbusePreventionHelper = ["));
+        REPLY_CHECK(!WebTranslator::s_bingKey.contains(','));
+        REPLY_CHECK(!WebTranslator::s_bingToken.contains('"'));
+        REPLY_CHECK(!WebTranslator::s_bingIg.contains(QLatin1Char('"')));
+        REPLY_CHECK(!WebTranslator::s_bingIid.contains(QLatin1Char('"')));
+        REPLY_CHECK(resultsEmpty(translator));
         break;
     case Reader::BingTranslate:
-        FUZZ_CHECK(translator.translationOptions().isEmpty() && translator.sourceTranslit().isEmpty());
+        REPLY_CHECK(translator.translationOptions().isEmpty() && translator.sourceTranslit().isEmpty());
         break;
     case Reader::BingDictionary:
-        FUZZ_CHECK(translator.examples().isEmpty() && translator.translation().isEmpty());
+        REPLY_CHECK(translator.examples().isEmpty() && translator.translation().isEmpty());
         for (const QVector<TranslationOption> &options : translator.translationOptions()) {
             for (const TranslationOption &option : options)
-                FUZZ_CHECK(option.gender.isEmpty());
+                REPLY_CHECK(option.gender.isEmpty());
         }
         break;
     case Reader::LibreDetection:
-        FUZZ_CHECK(resultsEmpty(translator));
+        REPLY_CHECK(resultsEmpty(translator));
         break;
     case Reader::LibreTranslate:
-        FUZZ_CHECK(translator.translationTranslit().isEmpty() && translator.sourceTranslit().isEmpty());
-        FUZZ_CHECK(translator.translationOptions().isEmpty() && translator.examples().isEmpty());
+        REPLY_CHECK(translator.translationTranslit().isEmpty() && translator.sourceTranslit().isEmpty());
+        REPLY_CHECK(translator.translationOptions().isEmpty() && translator.examples().isEmpty());
         break;
     case Reader::Lingva:
-        FUZZ_CHECK(translator.sourceTranslit().isEmpty());
+        REPLY_CHECK(translator.sourceTranslit().isEmpty());
         if (flags & 0x08)
-            FUZZ_CHECK(translator.translationTranslit().isEmpty());
+            REPLY_CHECK(translator.translationTranslit().isEmpty());
         if (flags & 0x10)
-            FUZZ_CHECK(translator.translationOptions().isEmpty() && translator.examples().isEmpty());
+            REPLY_CHECK(translator.translationOptions().isEmpty() && translator.examples().isEmpty());
         for (const QVector<TranslationOption> &options : translator.translationOptions()) {
             for (const TranslationOption &option : options)
-                FUZZ_CHECK(option.gender.isEmpty());
+                REPLY_CHECK(option.gender.isEmpty());
         }
         break;
     case Reader::YandexTranslate:
@@ -157,46 +222,48 @@
 
     // A detection flow reads one reply only.
     const int chunks = detection ? 1 : bodies.size();
+    ReadReply reply{};
     for (int i = 0; i < chunks; ++i) {
         const QNetworkReply::NetworkError error =
             i == chunks - 1 ? networkError(flags >> 5) : QNetworkReply::NoError;
         const QString translitBefore = reader == Reader::YandexSourceTranslit
             ? translator.sourceTranslit()
             : translator.translationTranslit();
+        reply = {reader, flags, i + 1, chunks, error, bodies.at(i), translitBefore};
         WebTranslatorTestPeer::readReply(translator, reader, error, QStringLiteral("fuzz error"),
                                          bodies.at(i));
 
         // An error ends the flow and leaves nothing behind, also of earlier chunks.
         if (translator.error() != WebTranslator::NoFailure) {
-            FUZZ_CHECK(error != QNetworkReply::NoError
-                       || translator.error() != WebTranslator::TransportFailed);
+            REPLY_CHECK(error != QNetworkReply::NoError
+                        || translator.error() != WebTranslator::TransportFailed);
             // Only Yandex passes on its own refusal, whose message may be missing.
-            FUZZ_CHECK(!translator.errorString().isEmpty()
-                       || (reader == Reader::YandexTranslate
-                           && translator.error() == WebTranslator::ServiceRefused));
-            FUZZ_CHECK(resultsEmpty(translator));
+            REPLY_CHECK(!translator.errorString().isEmpty()
+                        || (reader == Reader::YandexTranslate
+                            && translator.error() == WebTranslator::ServiceRefused));
+            REPLY_CHECK(resultsEmpty(translator));
             break;
         }
-        FUZZ_CHECK(error == QNetworkReply::NoError);
-        FUZZ_CHECK(translator.errorString().isEmpty());
-        FUZZ_CHECK(translator.sourceLanguage() != WebTranslator::NoLanguage);
+        REPLY_CHECK(error == QNetworkReply::NoError);
+        REPLY_CHECK(translator.errorString().isEmpty());
+        REPLY_CHECK(translator.sourceLanguage() != WebTranslator::NoLanguage);
         if (!autoSource && !detection)
-            FUZZ_CHECK(translator.sourceLanguage() == WebTranslator::German);
+            REPLY_CHECK(translator.sourceLanguage() == WebTranslator::German);
         if (detection && detects)
-            FUZZ_CHECK(resultsEmpty(translator));
+            REPLY_CHECK(resultsEmpty(translator));
         if (reader == Reader::LibreTranslate || reader == Reader::Lingva)
-            FUZZ_CHECK(translator.sourceLanguage() == sourceLang);
+            REPLY_CHECK(translator.sourceLanguage() == sourceLang);
         if (reader != Reader::YandexDictionary)
-            FUZZ_CHECK(translator.sourceTranscription().isEmpty());
-        checkReader(translator, reader, flags, bodies.at(i), translitBefore);
+            REPLY_CHECK(translator.sourceTranscription().isEmpty());
+        checkReader(translator, reply);
 
         // The export holds what the getters hold.
         const QJsonObject exported = translator.toJson().object();
-        FUZZ_CHECK(exported.size() == 7);
-        FUZZ_CHECK(exported.value(QLatin1String("translation")).toString() == translator.translation());
-        FUZZ_CHECK(exported.value(QLatin1String("translationOptions")).toObject().size()
-                   == translator.translationOptions().size());
-    }
-    FUZZ_CHECK(translator.source() == source);
+        REPLY_CHECK(exported.size() == 7);
+        REPLY_CHECK(exported.value(QLatin1String("translation")).toString() == translator.translation());
+        REPLY_CHECK(exported.value(QLatin1String("translationOptions")).toObject().size()
+                    == translator.translationOptions().size());
+    }
+    REPLY_CHECK(translator.source() == source);
     return 0;
 }
